The raw recording hides several failures of its file. If the end of an existing recording cannot be read or cut, `open()` still returns true and the next sentence runs on from half a line. A short read at that point can even cut away complete lines. A piece left by a failed write stays in front of later lines, a write that takes no bytes is retried forever, and an error from closing the file is lost. We want these failures handled or reported through `open()`, `writeFailed()` and `lastError()`, so that a damaged recording does not pass for a good one.

The recording promises that its file holds whole lines, and `cutTornTail()` and the failure branch of `writeOut()` are there to keep that promise. Both depend on system calls that can fail themselves, and the result of those calls is mostly thrown away. So the promise breaks exactly when the disk or the file system is in trouble, and the caller hears nothing about it.

In `open()`, a failed `lseek` is turned into a `size_` of 0, and then `cutTornTail()` runs and `open()` returns true whatever happened. Inside `cutTornTail()`, a `pread` that returns 0 or less simply ends the function, and an `ftruncate` that fails only leaves `size_` alone. In these cases a torn end may still be in the file. Since the file is opened with `O_APPEND`, the next sentence lands directly behind the torn piece.

The short read is worse, because it can destroy good data. The loop asks for up to 4096 bytes and searches only the `n` bytes it got, as if they were the end of the file. Take a recording of 5000 complete bytes: `from` is 904 and 4096 bytes are requested. If `pread` delivers only 100 bytes and the last line feed among them is at offset 949, `whole` becomes 950 and the file is cut there, so 4050 bytes of sound recording are gone. A short read from a local regular file is rare, but the interface allows it and the cost is high.

With the new lines the same read goes on at offset 1004 for the remaining 3996 bytes, and the search starts only when the block is full. The last line feed is then found at offset 4999, `whole` is 5000, which equals `size_`, and nothing is cut. A read interrupted by a signal is repeated. A read that returns 0 before the block is full means the file is shorter than its reported length, and I treat that as `EIO`, because no conclusion about the end is safe then.

`cutTornTail()` returns void and is declared in the header, so I keep its signature and let it report through `lastError_`: 0 on success, otherwise the reason. I also move the `lseek` into it, because a second caller will need a fresh length. `open()` then checks `lastError_`, closes the descriptor and returns false. That fits what the header says about `open()`, namely false with `lastError()` set, and so callers need no new call to learn of it.

I considered returning true with `lastError_` set, but a caller that tests the return value would miss it. Writing a line feed behind the torn piece is another option, yet the recording is meant to hold the received bytes without separators, and the piece would then look like a sentence. Refusing is stricter than today for a file that may be appended to but not truncated. If such a file ends cleanly, no cut is needed and it still opens.

One `lseek` failure must not become an error. A pipe or a terminal answers with `ESPIPE`, and today such a target gets a `size_` of 0 and is used. It has no old end to examine, so I keep that result and report only other `lseek` errors. A device that reports length 0 skips the loop, and `whole` equals `size_`, so no truncation is attempted on it.

The second weak spot is `writeOut()`. After a partial write it tries to truncate back to `size_`, and if that fails, it adds the written bytes to `size_` and carries on. Suppose the file has 1000 bytes, a 60-byte line is written, 40 bytes arrive, the disk is full and the truncation fails too. `size_` becomes 1040, and a later line of 50 bytes goes straight behind the fragment, giving 1090 bytes with one line made of two.

In the new version a write that follows a failure first calls `cutTornTail()`. In the example it finds a length of 1040 and the last line feed at offset 999, cuts the file to 1000, and the 50-byte line brings it to 1050. If the cut fails again, the lines of this call are dropped and `lastError_` gives the reason. I prefer that to gluing a good sentence onto a broken one, and since each following write tries the cut again, the recording recovers as soon as the file system does.

I use `writeFailed_` as the condition, since it is already there and stays set until `open()` clears it. A dedicated flag for a leftover piece would be more exact but needs a new member in the header. The price is one `lseek` and normally one block read per write after the first failure, which should not matter at the rate sensors send sentences. Looking at the file's actual end is also safer than truncating blindly to a remembered `size_`. The earlier error code is put back once the cut succeeds, so the reason for the failure does not vanish.

The loop in `writeOut()` also has no exit for a `writev` that returns 0. `left` does not shrink, so the loop would spin. It is unlikely with a nonzero request, but a hang in the recording is a bad way to learn of it. I treat the result as a failed write with `EIO` and leave the existing `EINTR` retry for negative results. The immediate truncation after a partial write now also repeats on `EINTR`, and its own error does not replace the one from `writev`, which is the actual cause.

Finally, `close()` ignores what `::close` returns. Network file systems and quotas can report there that data accepted earlier was not stored. I set `writeFailed_` and `lastError_` in that case, so a caller can check after closing. `EINTR` is left out, as it says nothing about lost data, and the call is not repeated because on Linux the descriptor is already released. `open()` resets `writeFailed_` after its own `close()`, so the new file does not start out marked as failed.

The handling of pending lines is unaffected: the sensor links call `dropPending()` with a line origin, and neither that call nor any signature changes. The two small helpers for complete reads and for truncation can live in an unnamed namespace, since they need only a descriptor and return 0 or an error number.

Tests should pin down that a file with a torn last line is still cut to its last line feed, that a file without any line feed becomes empty, and that a clean file keeps its length. A file larger than 4096 bytes whose last line feed lies outside the final block covers the step to the previous block. On Linux, `/dev/full` can check that `open()` succeeds and that two writes in a row both leave `ENOSPC` in `lastError()`. The short read, the zero result and the failed truncation need intercepted system calls, so whether they can be tested depends on what the test setup offers.

@@ -9,6 +9,35 @@
 #include <cstring>
 
 namespace norq::comm {
+
+namespace {
+
+// Reads `size` bytes at `from`, going on after an interrupted or short read.
+// 0, or the error number when they cannot all be read.
+int readFully(int fd, char* data, std::size_t size, off_t from) {
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, data, size, from);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return EIO;  // the file is shorter than its length said
+        data += n;
+        size -= static_cast<std::size_t>(n);
+        from += n;
+    }
+    return 0;
+}
+
+// Cuts the file to `length` bytes. 0, or the error number.
+int cutFile(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool RawRecording::open(const std::string& path) {
     close();
@@ -20,10 +49,14 @@
         return false;
     }
     fd_ = fd;
-    lastError_ = 0;
-    size_ = ::lseek(fd, 0, SEEK_END);
-    if (size_ < 0) size_ = 0;
     cutTornTail();
+    if (lastError_ != 0) {
+        // The file may end inside a line, and the next sentence would run on
+        // from there: it is not continued.
+        ::close(fd);
+        fd_ = -1;
+        return false;
+    }
     return true;
 }
 
@@ -32,27 +65,43 @@
     // a file at a page boundary when the process is killed) or cut short by a
     // full disk may end inside a line. That piece is no sentence; it is cut so
     // that the file is continued at the start of a line (the file is opened
-    // for reading as well as appending for this look at its end).
+    // for reading as well as appending for this look at its end). Afterwards
+    // lastError_ is 0 or says why the end could not be read or cut.
+    lastError_ = 0;
+    size_ = ::lseek(fd_, 0, SEEK_END);
+    if (size_ < 0) {
+        // A pipe or a terminal has no length and no old end to look at.
+        if (errno != ESPIPE) lastError_ = errno;
+        size_ = 0;
+        return;
+    }
     std::array<char, 4096> block{};
     off_t end = size_;
+    off_t whole = 0;  // the length up to and with the last line feed
     while (end > 0) {
         const off_t from =
             end > static_cast<off_t>(block.size()) ? end - static_cast<off_t>(block.size()) : 0;
-        const ssize_t n = ::pread(fd_, block.data(), static_cast<std::size_t>(end - from), from);
-        if (n <= 0) return;  // unreadable: leave the file as it is
-        for (ssize_t i = n - 1; i >= 0; --i) {
-            if (block[static_cast<std::size_t>(i)] != '\n') continue;
-            const off_t whole = from + i + 1;
-            if (whole != size_ && ::ftruncate(fd_, whole) == 0) size_ = whole;
-            return;
+        const std::size_t length = static_cast<std::size_t>(end - from);
+        lastError_ = readFully(fd_, block.data(), length, from);
+        if (lastError_ != 0) return;  // unreadable: leave the file as it is
+        const std::size_t lf = std::string_view(block.data(), length).rfind('\n');
+        if (lf != std::string_view::npos) {
+            whole = from + static_cast<off_t>(lf) + 1;
+            break;
         }
         end = from;
     }
-    if (size_ > 0 && ::ftruncate(fd_, 0) == 0) size_ = 0;
+    if (whole != size_) lastError_ = cutFile(fd_, whole);
+    if (lastError_ == 0) size_ = whole;
 }
 
 void RawRecording::close() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0 && ::close(fd_) != 0 && errno != EINTR) {
+        // A network file system or a quota may tell only now that lines it
+        // had accepted were not stored.
+        writeFailed_ = true;
+        lastError_ = errno;
+    }
     fd_ = -1;
 }
 
@@ -112,6 +161,15 @@
 }
 
 void RawRecording::writeOut(std::string_view first, std::string_view second) {
+    if (writeFailed_) {
+        // A failed write may have left a piece of a line at the end of the
+        // file. As long as it cannot be cut, lines are dropped rather than
+        // joined to it.
+        const int earlier = lastError_;
+        cutTornTail();
+        if (lastError_ != 0) return;
+        lastError_ = earlier;
+    }
     iovec parts[2] = {{const_cast<char*>(first.data()), first.size()},
                       {const_cast<char*>(second.data()), second.size()}};
     int index = 0;
@@ -119,12 +177,14 @@
     std::size_t left = total;
     while (left > 0 && fd_ >= 0) {
         const ssize_t n = ::writev(fd_, parts + index, 2 - index);
-        if (n < 0) {
-            if (errno == EINTR) continue;
+        if (n <= 0) {
+            if (n < 0 && errno == EINTR) continue;
+            // A write that takes nothing would be repeated for ever.
+            lastError_ = n < 0 ? errno : EIO;
             writeFailed_ = true;
-            lastError_ = errno;
-            // The part of the lines that did reach the file is taken back.
-            if (left != total && ::ftruncate(fd_, size_) != 0)
+            // The part of the lines that did reach the file is taken back; if
+            // that fails, the next write cuts the unfinished line first.
+            if (left != total && cutFile(fd_, size_) != 0)
                 size_ += static_cast<off_t>(total - left);
             return;
         }
